Two of the window tests leave process-wide state behind for the tests that run after them. The wider-font test swaps the substitutes of the "MS Sans Serif" face. If its check of the resolved family fails, it returns with the swap still in place, so later tests measure their texts in the wrong font. The exception-handler test leaves its message in the shared list of shown errors even when it passes. Both tests should leave that state clean however they end, and the wider-font test should confirm that the original substitutes are back. One failure should not cause misleading ones elsewhere.

The wider-font test saves the current substitutes of the stored face, installs Liberation Sans through the local lambda `use`, asserts that the face now resolves to that family, runs `ExpectEveryTextToFit`, and calls `use(substitutes)` as its last statement. That last call is the only restoration. `ASSERT_EQ` returns from the test function when it fails, so in that case the restoration never runs. An exception thrown while the form is built or measured skips it in the same way.

The substitution table belongs to `QFont` and is shared by the whole process. Suppose the face starts with a substitutes list holding one family, A, and the `ASSERT_EQ` fails. Under the present lines the list is still just Liberation Sans when the next test starts, and any text using the face in that process may be measured with it. One failure about a font can then turn into several about text widths, which points whoever reads the output at the wrong place. With restoration tied to scope, the list is A again before the next test begins.

The exception-handler test has a smaller form of the same problem, and it occurs on success too. It clears `ShownErrors()` at the start, but the message "Write error (5), Input/output error" stays in the list afterwards. After a passing run the shared list has size 1, so a later test that expects no shown errors without clearing first would fail for no reason of its own. Under the new lines the list has size 0 once the messages have been taken out, and that happens before the first assertion.

For the font I want a small scoped class whose constructor remembers `QFont::substitutes` and installs the replacement, and whose destructor reinstalls what it remembered. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but the text checks would then run in a font that is known to be wrong, and an exception would still skip the restoration. Calling `use(substitutes)` before each possible exit is easy to forget when another assertion is added. The destructor covers a normal end, a fatal assertion and an exception that unwinds the stack.

The body of the lambda moves into the class unchanged in effect. Replacing the table entry is not enough on its own, because Qt keeps the fonts it has already resolved, and adding and removing an application font is what makes it forget them. That step has to run on the way back as well as on the way in, so both directions go through the same member function. The font path stays the same, so the test needs nothing installed that it does not need today. I delete the copy operations, since a copy would restore the substitutes a second time.

Order matters in two places. `InstallFontSubstitutions` still runs first, so the remembered list is the one the program normally uses and not an empty one from before it was set up. The scoped object lives in an inner block, and `ExpectEveryTextToFit` creates its form locally, so the form is gone before the substitutes change back. The block also lets the test look at the table after the restoration and compare it with the list read at the start.

For the shown errors, `std::exchange` moves the messages into a local list and leaves the shared one empty in a single step, after which the existing size and text checks run on the local copy. Clearing the shared list at the end of the test would not be enough, because the `ASSERT_EQ` on the size can return before that line. The initial `clear()` stays, as it protects this test from whatever ran earlier. The change needs `<utility>`.

No existing expectation is loosened: the resolved family, the fit of every text, the number of shown errors and the message are checked as before. The one new expectation is that the substitutes after the block equal the ones before it. That pins the normal path, while the early-return path rests on the destructor, since a test cannot conveniently fail its own fatal assertion and still pass. If each test runs in its own process the leaks do no harm, but nothing in these tests should depend on that.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 #include "gauges/gx_font.h"
 #include "gauges/round_meter.h"
@@ -191,6 +192,32 @@
   return {first, last};
 }
 
+// Gives a stored face other substitutes while it lives, and puts the previous ones back however
+// the test ends: Qt holds them for the whole process, so the tests that follow would get them.
+class ScopedSubstitutes {
+ public:
+  ScopedSubstitutes(const QString& stored, const QStringList& families)
+      : stored_(stored), previous_(QFont::substitutes(stored)) {
+    Use(families);
+  }
+  ~ScopedSubstitutes() { Use(previous_); }
+  ScopedSubstitutes(const ScopedSubstitutes&) = delete;
+  ScopedSubstitutes& operator=(const ScopedSubstitutes&) = delete;
+
+ private:
+  void Use(const QStringList& families) const {
+    QFont::removeSubstitutions(stored_);
+    QFont::insertSubstitutions(stored_, families);
+    // A change of the application fonts is what makes Qt forget the fonts it has resolved.
+    const int any =
+        QFontDatabase::addApplicationFont(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s);
+    QFontDatabase::removeApplicationFont(any);
+  }
+
+  const QString stored_;
+  const QStringList previous_;
+};
+
 void ExpectEveryTextToFit() {
   TForm1 form;
   form.show();
@@ -247,18 +274,12 @@
   gauges::InstallFontSubstitutions();
   const QString stored = u"MS Sans Serif"_s;
   const QStringList substitutes = QFont::substitutes(stored);
-  const auto use = [&](const QStringList& families) {
-    QFont::removeSubstitutions(stored);
-    QFont::insertSubstitutions(stored, families);
-    // A change of the application fonts is what makes Qt forget the fonts it has resolved.
-    const int any =
-        QFontDatabase::addApplicationFont(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s);
-    QFontDatabase::removeApplicationFont(any);
-  };
-  use({u"Liberation Sans"_s});
-  ASSERT_EQ(QFontInfo(StoredFont("MS Sans Serif", -11)).family(), u"Liberation Sans"_s);
-  ExpectEveryTextToFit();
-  use(substitutes);
+  {
+    const ScopedSubstitutes wider(stored, {u"Liberation Sans"_s});
+    ASSERT_EQ(QFontInfo(StoredFont("MS Sans Serif", -11)).family(), u"Liberation Sans"_s);
+    ExpectEveryTextToFit();
+  }
+  EXPECT_EQ(QFont::substitutes(stored), substitutes);
 }
 
 TEST(Form1, PopupMenuShowsTheDescriptionWithoutChangingThePollState) {
@@ -388,8 +409,10 @@
   test::ShownErrors().clear();
   RunHandler([] { throw std::runtime_error("Write error (5), Input/output error"); });
   RunHandler([] {});
-  ASSERT_EQ(test::ShownErrors().size(), 1);
-  EXPECT_EQ(test::ShownErrors()[0], "Write error (5), Input/output error");
+  // Taken out of the shared list before any check can end the test.
+  const QStringList shown = std::exchange(test::ShownErrors(), {});
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0], "Write error (5), Input/output error");
 }
 
 TEST(Form2, HiddenUntilShownAndHidesOnOk) {
